Every draw checks its enabled client arrays against the memory blocks stored for the context. That check gets slower as stored blocks pile up, which happens while client attribute state stays pushed and arrays keep being set. It also goes back to the process-wide lock for each enabled client array, so contexts on other threads get in each other's way more than they need to. Please make the check scale well with the number of stored blocks and take the lock at most once per measurement. Vertex limits, error texts and the choice of blocks to free must stay as they are.

The work that runs on a draw is measure. For each enabled array in client memory it asks the driver for pointer, size, type and stride, and then needs the stored block that the pointer falls into. I want that second step to be cheap however many blocks a context has, because it is repeated for every enabled array, while the blocks themselves change only when a script sets an array.

Today the blocks of a context sit in a std::vector in the order in which they were kept. block_holding walks that vector from the front and applies holds to each entry until one matches. The cost is therefore proportional to the number of blocks. The search is also at its slowest for the array set most recently, because its block is at the back, and that is the array a draw is most likely to use.

With few blocks this would not matter, and normally there are few, since the code that sets arrays calls release_unused_array_blocks afterwards. That function, however, is documented not to free anything while the client attribute stack holds pointers that PopClientAttrib could bring back. A script that pushes client state once and then sets new arrays every frame therefore adds blocks every frame, and each draw walks past all the old ones.

The second cost is the locking. measure takes arrays_mutex inside its loop, once for each array that reaches the lookup, and repeats the by_context() search each time with the same q.context. The mutex is shared by all contexts, so a long walk in one context also delays a thread that draws in another. The repeated search finds the same entry every time, so there is no gain to set against it.

Take a context with 1000 stored blocks and three enabled arrays whose blocks were kept last. Under the present lines measure locks three times, looks the context up three times and calls holds close to 3000 times. With the blocks ordered by address it locks once and looks the context up once. Each of the three lookups then goes down a balanced tree of 1000 entries, which is at most about twenty steps, and ends with a single call of holds.

Ordering by address works because the blocks are separate live allocations and so cannot overlap. If a pointer lies inside any block, that block must be the last one that starts at or before the pointer. upper_bound gives the first block that starts after the pointer, and the entry before it is the only candidate. If upper_bound answers begin(), every block starts after the pointer and there is no candidate at all.

The candidate still has to pass holds, because its start address says nothing about its end. Suppose a 36-byte block starts at address 1000. A pointer of 1012 finds it and passes. A pointer of 1036 finds the same entry if no other block starts at 1036, but it fails the exclusive end test, so the lookup answers null as it does now. An empty block counts as one byte in holds, so a pointer to its first byte is still recognised.

I choose std::map over a sorted vector. A sorted vector would search just as fast, but keeping a block would shift the entries behind it, and allocator addresses arrive in no useful order. The map inserts without moving other entries. Its default std::less is also guaranteed to order unrelated pointers consistently, which the built-in comparison operators are not. A small list of recently matched blocks would help only the common case and would have to be kept correct whenever blocks are freed.

For the locking, I split measure into two passes. The first asks the driver about the enabled arrays and notes pointer, element size and step for those in client memory. The second takes the mutex once, finds the context once and matches what was noted. The driver calls stay outside the lock, as they are today. Wrapping the lock around the present loop would be shorter, but it would hold a process-wide mutex across calls into the driver, whose duration I cannot bound.

The early exit for an enabled array without data belongs in the first pass, and it still names the first such array in table order. The vertex count in that result may differ, because no count has been taken yet when the function returns. Both functions that turn a limit into an answer probably look at empty_array before vertices, so the count should not matter there, but I have to check that. When no array was noted, the function returns without locking at all.

The arithmetic itself does not change. I move it into a small function next to the lookup, so that the comment about the last vertex stays with the formula. A 36-byte block of three floats per vertex with a stride of 16 gives (36 - 12) / 16 + 1 = 2 under the present lines and under the new ones. Packed, it gives 3 in both cases. With 8 bytes of room and a 12-byte element the answer is still 0, because the test for too little room comes first.

keep_array_block has to supply the key. It already reads the data address before the move empties block, so the same value serves as key and as return value. An insertion that runs out of memory throws std::bad_alloc just as push_back does, so the existing catch and the error raised after the lock cover it. Two live blocks cannot share an address, so the insertion never meets an existing key. The remark there about the vector growing has to be reworded.

release_unused_array_blocks loses its index loop. Walking the map forwards and continuing from the iterator that erase returns visits each block once, and the decision to free is the same as before: a block goes when holds is false for every queried pointer. A null pointer still matches no block. I keep this walk linear, because the function has to visit every block that it frees anyway, and it does not run on a draw.

A test should pin down results, not timing. It should keep several blocks of different sizes, point arrays at the first, at a middle and at the last kept one, and expect the same limits as with a single block. It should also cover a pointer into the interior of a block, an empty array giving 0, engine memory setting no limit, and blocks that are kept while client state is pushed and released after the pop. Two enabled arrays of different lengths should still give the smaller count.

@@ -9,10 +9,10 @@
 #include "client_arrays.h"
 
 #include <limits>
+#include <map>
 #include <mutex>
 #include <new>
 #include <unordered_map>
-#include <vector>
 
 namespace luagl {
 
@@ -26,7 +26,9 @@
 };
 
 struct ContextArrays {
-    std::vector<ArrayBlock> blocks;
+    // By the address of their first byte. Blocks never overlap, so the only one that can hold a
+    // pointer is the last one that starts at or before it.
+    std::map<const std::uint8_t*, ArrayBlock> blocks;
     bool in_begin = false;
     // Meaningful only while in_begin is true; arrays_begin writes both together.
     Limit at_begin;
@@ -96,11 +98,29 @@
 
 // The block of `arrays` that holds `p`, or null.
 const ArrayBlock* block_holding(const ContextArrays& arrays, const void* p) {
-    // The result points into the vector, so the caller must hold arrays_mutex for as long as it
+    // The result points into the map, so the caller must hold arrays_mutex for as long as it
     // uses it.
-    for (const ArrayBlock& b : arrays.blocks)
-        if (holds(b, p)) return &b;
-    return nullptr;
+    auto it = arrays.blocks.upper_bound(static_cast<const std::uint8_t*>(p));
+    if (it == arrays.blocks.begin()) return nullptr;  // every block starts after p
+    --it;
+    // The candidate may still end before p.
+    return holds(it->second, p) ? &it->second : nullptr;
+}
+
+// An enabled array in client memory, as the driver describes it.
+struct ClientArray {
+    const std::uint8_t* data;
+    std::int64_t element;  // bytes that one vertex takes
+    std::int64_t step;     // bytes from one vertex to the next
+};
+
+// How many vertices of `a` fit into `b`, the block that holds its data.
+std::int64_t vertices_in(const ArrayBlock& b, const ClientArray& a) {
+    const std::int64_t room = b.data.get() + b.bytes - a.data;
+    // The last vertex needs only its element, not a whole step: 36 bytes of three floats hold
+    // 3 vertices when packed, and (36 - 12) / 16 + 1 = 2 with a stride of 16. The separate
+    // test for too little room matters because 8 bytes would otherwise give -4 / 12 + 1 = 1.
+    return room < a.element ? 0 : (room - a.element) / a.step + 1;
 }
 
 // The three queries a measure makes, of one context.
@@ -113,11 +133,14 @@
 
 // Takes the smallest vertex count over the enabled arrays, because a draw reads the same index
 // from each of them. The first array without data ends the search. Arrays in buffer objects or in
-// memory that no stored block holds set no limit.
+// memory that no stored block holds set no limit. The driver is asked about all arrays first; the
+// stored blocks are matched afterwards, under one lock that no driver call has to wait in.
 Limit measure(const Queries& q) {
     auto is_enabled = q.is_enabled;
     auto get_integer = q.get_integer;
     auto get_pointer = q.get_pointer;
+    ClientArray arrays[sizeof(kArrays) / sizeof(kArrays[0])] = {};
+    size_t count = 0;
     Limit limit;
     for (const ArrayKind& kind : kArrays) {
         if (!is_enabled(kind.array)) continue;
@@ -141,18 +164,18 @@
         // A stride of 0 means tightly packed, so the distance between vertices is then the
         // element's own size.
         const std::int64_t step = stride > 0 ? stride : element;
-        // Taken after this array's driver queries and held to the end of the pass, since b points
-        // into the shared map.
-        std::lock_guard lock(arrays_mutex());
-        const auto it = by_context().find(q.context);
-        const ArrayBlock* b = it == by_context().end() ? nullptr : block_holding(it->second, p);
+        arrays[count++] = {static_cast<const std::uint8_t*>(p), element, step};
+    }
+    if (count == 0) return limit;
+    // Taken after the last driver query and held until the return, since b points into the shared
+    // map.
+    std::lock_guard lock(arrays_mutex());
+    const auto it = by_context().find(q.context);
+    if (it == by_context().end()) return limit;
+    for (size_t i = 0; i < count; ++i) {
+        const ArrayBlock* b = block_holding(it->second, arrays[i].data);
         if (!b) continue;  // memory of the engine's own
-        const std::int64_t room =
-            static_cast<const std::uint8_t*>(b->data.get()) + b->bytes - static_cast<const std::uint8_t*>(p);
-        // The last vertex needs only its element, not a whole step: 36 bytes of three floats hold
-        // 3 vertices when packed, and (36 - 12) / 16 + 1 = 2 with a stride of 16. The separate
-        // test for too little room matters because 8 bytes would otherwise give -4 / 12 + 1 = 1.
-        const std::int64_t n = room < element ? 0 : (room - element) / step + 1;
+        const std::int64_t n = vertices_in(*b, arrays[i]);
         if (n < limit.vertices) limit.vertices = n;
     }
     return limit;
@@ -200,14 +223,14 @@
     // With a buffer object bound, OpenGL would take the address passed to a pointer call as an
     // offset into that buffer.
     if (binding != 0) luaL_error(gl.state(), "a buffer object is bound to ARRAY_BUFFER");
-    // Read before the move, which empties block. The bytes themselves stay where they are, even
-    // when the vector grows later.
-    const void* data = block.data.get();
+    // Read before the move, which empties block. The bytes themselves stay where they are, so the
+    // address serves as the block's key for as long as it is kept.
+    const std::uint8_t* data = block.data.get();
     bool kept = false;
     {
         std::lock_guard lock(arrays_mutex());
         try {
-            by_context()[gl.context()].blocks.push_back(std::move(block));
+            by_context()[gl.context()].blocks.emplace(data, std::move(block));
             kept = true;
         } catch (const std::bad_alloc&) {
         }
@@ -235,11 +258,15 @@
     const auto it = by_context().find(gl.context());
     if (it == by_context().end()) return;
     auto& blocks = it->second.blocks;
-    // Runs backwards so that erasing an entry does not shift those still to be visited.
-    for (size_t i = blocks.size(); i-- > 0;) {
+    // Erasing invalidates only the erased entry's iterator, so the walk goes on from the one that
+    // erase returns.
+    for (auto b = blocks.begin(); b != blocks.end();) {
         bool used = false;
-        for (void* p : pointers) used = used || holds(blocks[i], p);
-        if (!used) blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i));
+        for (void* p : pointers) used = used || holds(b->second, p);
+        if (used)
+            ++b;
+        else
+            b = blocks.erase(b);
     }
 }
 
